After sharing a file on the desktop, the clipboard describes it only by its data and a generic URL list. GTK-based file managers that look for their own copied-files format may not offer Paste. Sharing should also provide that format, so the file can be pasted into a folder as a copy.

When a clipboard exists, `shareFile` fills one `QMimeData` with the raw bytes under `mimeType` and with the address through `setUrls`, which Qt publishes as `text/uri-list`. That serves image editors, chat windows and any file manager that accepts a plain URL list. Several GTK-based file managers, however, traditionally look for `x-special/gnome-copied-files`, which carries a verb as well as the address. Without that format they probably leave Paste disabled, although the file's address is on the clipboard.

The cheapest remedy is to publish one more format on the same `QMimeData`. A clipboard can carry many formats at once, so the existing `setData` and `setUrls` calls stay as they are, and a receiver that knows nothing of the new format can ignore it. Replacing the URL list would take the address away from programs that read `text/uri-list` today. The verb has to be `copy`, because `cut` would ask the receiver to move the file out of the folder it is shared from.

The payload is strict: the verb, a newline, then the address, with no trailing newline, because some readers could take an empty last line for another file. The address must be percent-encoded, so I use `toEncoded()`, not `toString()`, whose default form keeps spaces readable. For `/tmp/report.png` shared as `image/png`, the clipboard now offers `image/png` and `text/uri-list`. With the change it also offers `x-special/gnome-copied-files`, holding `copy`, a newline and `file:///tmp/report.png`. For `/tmp/my report.png` the second line becomes `file:///tmp/my%20report.png`.

The format name and the payload layout belong together in an anonymous namespace, since no other part of the program needs them. `handed` is still set once the clipboard has the data, so that result does not change. A test should share a path containing a space and compare the new format's bytes exactly, including the missing final newline. It should also check that the `image/png` data and the URL list are still present.

@@ -17,6 +17,21 @@
 
 namespace tamrivel::desktop {
 
+namespace {
+
+// The clipboard format that GTK-based file managers look for before they offer Paste.
+constexpr const char* kCopiedFilesFormat = "x-special/gnome-copied-files";
+
+// Its content: the verb on the first line, then the percent-encoded address, without
+// a newline at the end. "copy" leaves the shared file where it is; "cut" would move it.
+QByteArray copiedFilePayload(const QUrl& url) {
+    QByteArray payload("copy\n");
+    payload.append(url.toEncoded());
+    return payload;
+}
+
+}  // namespace
+
 DesktopShareTarget::DesktopShareTarget(QDBusConnection bus, QObject* parent)
     : ShareTarget(parent), m_bus(std::move(bus)) {}
 
@@ -27,6 +42,8 @@
         auto* data = new QMimeData();
         data->setData(mimeType, bytes);
         data->setUrls({url});
+        // Beside the plain URL list, so that the file can be pasted into a folder there too.
+        data->setData(QString::fromLatin1(kCopiedFilesFormat), copiedFilePayload(url));
         clipboard->setMimeData(data);
         handed = true;
     }
